`word` picks the n-th token from the front or the back, but a negative n always gives an empty string, just as if the token did not exist. A caller holding a signed position, where -1 means "the last one", therefore has to split it into a count and a direction first, and gets silent emptiness if it forgets. Please let a negative n count from the end opposite to the given direction: -1 with FORWARD is the last token, and -1 with BACKWARD is the first. Zero, too large a count in either sign, and positive n must behave as they do today.

`word` starts with `if (n < 1) return {};`, which treats zero and every negative number alike. After that it runs one of two loops: a forward one built on `token_from` and a backward one built on `token_before`. Each counts tokens until `count` reaches n. Since `index_type` is a signed 64-bit integer, a negative n is easy to pass, but the answer is the same empty string that means "no such token". A caller cannot tell a wrong sign from a short source.

Take "one two three" with whitespace and OUTSIDE. Today n = -1 returns "" in either direction, because the first test fires before any search. With the new behaviour, n = -1 and FORWARD gives "three", while n = -1 and BACKWARD gives "one". For n = -3 and FORWARD the answer is "one", the third token from the back. A positive n keeps its meaning, so n = 2 still gives "two" from either end.

The rule I choose is that the sign flips the end from which `word` counts. The other reading would have a negative n always count from the back, whatever `from` says. That would make `direction::BACKWARD` mean nothing for negative values, and -1 and 1 would then name the same token under BACKWARD. Flipping keeps both parameters meaningful and makes the two directions mirror each other.

For the structure, I could reassign `n` and `from` at the top of `word` and leave the two loops alone. I prefer to move the counting into a helper, `nth_token`, which takes a positive count and an end and returns the bounds of the token. The two present loops both repeat the npos test, the count and the substring copy. With the counting separated, `word` only decides which end to use and copies the characters out. The helper still resumes each search from the edge of the token just counted: `token.second` when going forward and `token.first` when going backward, which is what `start = after` and `end = at` do now.

The awkward input is the smallest `index_type`, because negating it overflows. A string cannot hold more tokens than it has characters, so I compare n with the source size before negating. Anything above `size` or below `-size` returns an empty string at once, and for whatever passes that test, `-n` is safe. "one two three" has 13 characters, so n = -4 passes the test, finds three tokens from the back, gets npos on the fourth search and returns "". The minimum value never reaches the negation.

The same bound applies to large positive n, where it changes no result. If n exceeds the number of characters, the present loops run out of tokens and return an empty string anyway. An empty source has size 0, so any non-zero n returns an empty string immediately, as the search would conclude today. Zero needs its own test, because it lies inside the size bound and the helper expects a count of at least 1.

One thing does change for existing callers: code that passes a negative n and relies on getting "" will now get a token whenever the source has enough of them. The declaration describes the empty result for n equal to 0 and for too few tokens, but does not mention negative values, so I consider this an extension rather than a broken promise. The signature and the defaulted arguments stay as they are, and a positive n gives the same string as before. The comment at the top of the file gets a sentence about the sign, so that the rule is recorded next to the implementation.

A test should pin down -1 and -3 on a three-token source in both directions, and check that -4 and 0 give an empty string. It should also pass the minimum `index_type` value, an empty source with -1, and a source of blanks only. A case with leading and trailing blanks is useful too, since counting from either end has to skip them. A run with a digit set and INSIDE would confirm that `set` and `test` reach the search unchanged when the sign flips the end.

@@ -3,7 +3,8 @@
  * passing a membership test, and find_pattern does the mapped pattern search used here and by the
  * string edits. The splitting forms hand walk_fields a separator finder, and walk_fields emits the
  * fields between separators. Each target overload builds a fresh vector and appends it in one
- * call, so a capacity error leaves the target as it was.
+ * call, so a capacity error leaves the target as it was. word counts tokens from the end it is
+ * given, and from the opposite end when n is negative.
  */
 #include <textutils/tokenize.hpp>
 
@@ -52,6 +53,22 @@
     std::size_t at = after - 1;
     while (at > 0 && passes(source[at - 1], set, test)) --at;
     return {at, after};
+}
+
+// Positions (from 0) of the n-th token (n >= 1) of characters passing `test`, counted from the
+// end that `from` names: {at, after}, or at == npos when there are fewer than n tokens.
+std::pair<std::size_t, std::size_t> nth_token(std::string_view source, index_type n,
+                                              direction from, const character_set& set,
+                                              membership test) {
+    // Each search starts past the token just counted: "one two three" with n = 2 gives {4, 7}
+    // from either end.
+    const bool forward = from == direction::FORWARD;
+    auto token = forward ? token_from(source, 0, set, test)
+                         : token_before(source, source.size(), set, test);
+    for (index_type count = 1; count < n && token.first != npos; ++count)
+        token = forward ? token_from(source, token.second, set, test)
+                        : token_before(source, token.first, set, test);
+    return token;
 }
 
 void check_token_source(std::string_view source, index_type first) {
@@ -168,24 +185,18 @@
 
 std::string word(std::string_view source, index_type n, direction from, const character_set& set,
                  membership test) {
-    // Each search starts past the token just counted: "one two three" with n = 2 gives "two" from
-    // either end.
-    if (n < 1) return {};
-    index_type count = 0;
-    if (from == direction::FORWARD) {
-        for (std::size_t start = 0;;) {
-            const auto [at, after] = token_from(source, start, set, test);
-            if (at == npos) return {};
-            if (++count == n) return std::string(source.substr(at, after - at));
-            start = after;
-        }
-    }
-    for (std::size_t end = source.size();;) {
-        const auto [at, after] = token_before(source, end, set, test);
-        if (at == npos) return {};
-        if (++count == n) return std::string(source.substr(at, after - at));
-        end = at;
-    }
+    // A source has no more tokens than characters; testing that first also keeps -n from
+    // overflowing.
+    const auto size = static_cast<index_type>(source.size());
+    if (n == 0 || n > size || n < -size) return {};
+    // A negative n counts from the other end: "one two three" with n = -1 gives "three" for
+    // FORWARD and "one" for BACKWARD.
+    const direction opposite =
+        from == direction::FORWARD ? direction::BACKWARD : direction::FORWARD;
+    const auto [at, after] = n > 0 ? nth_token(source, n, from, set, test)
+                                   : nth_token(source, -n, opposite, set, test);
+    if (at == npos) return {};
+    return std::string(source.substr(at, after - at));
 }
 
 token_bounds first_token(std::string_view source, const character_set& set, membership test,
